The scaled chart tests leave room for real faults. The font cases that expect size 10 also begin at size 10, so a chart that never goes back down from 14 passes them, and only the recorded size is checked, not the label formats themselves. Nothing checks that the chart draws under the scale it is given, or that it keeps label formats that already fit. The layout cases also miss a screen at 1.5 x. Please tighten these tests so that a chart that comes out wrong on a high-resolution screen is caught. Existing checks stay.

The font test builds a target at a given dpi, applies a scaling transform, draws a small chart and compares `fonts.nFontSize` with the expected size. The weakness is the starting point. A fresh `CChartFonts` has a font size of 10, and three of the five cases, 192 dpi at scale 2, 120 dpi at 1.25 and 105.6 dpi at 1.1, expect exactly 10. A chart that only ever enlarged its font would satisfy all three of them.

The 192 dpi, scale 2 case shows this with values. The effective resolution is 96, so the answer is 10. Under the present lines the fonts begin at 10 and end at 10, whether the chart decided that or simply did nothing. If the fonts begin at 14 instead, the chart has to bring them down to 10, and a chart that leaves them alone fails with 14 against 10. So I draw each case a second time after setting `nFontSize` to 14 and making the formats at that size. The cases that expect 14 then also cover a start at the right size.

The second gap is that `nFontSize` is only a number next to the two format pointers. A chart could update the number and still hold formats of the old size, and the labels would come out wrong while the test passed. The header says both formats are made at `fonts.nFontSize`, so after the second draw I compare `Size()` of the X and Y label formats with the expected size. I considered looking at the recorded text layouts instead, but a history of three generations may produce few labels or none, and a loop over no layouts proves nothing. The format objects answer the question directly.

I also add two resolutions to the font cases. At 288 dpi and scale 3 the chart sees 96 dots per DIP inch, which is not above 96, so the size is 10. At 240 dpi and scale 2 it sees 120, so the size is 14. The second one matters because it is a scale of 2 that must not lead to 10: a shortcut that treats any doubled screen as an ordinary one would pass the 192 dpi case and fail here.

For the layout table, 1.5 x is a common screen scale and has no case. I use a client of 1201 x 901 pixels, which is about 800.67 x 600.67 DIPs and truncates to 800 x 600. The chart in DIPs is then 30, 435, 770, 570. Scaled by 1.5, the left, right and bottom edges fall on whole pixels at 45, 1155 and 855, while the top lands on 652.5 and has to widen outward to 652. That makes it a useful partner for the 1.25 x case, where all four scaled edges are fractional.

In the same loop I compare `chartDips` with `ChartRectFromClient(clientDips)`. The literals already fix the numbers for each case, but this states the rule behind them: the scaled layout is the ordinary layout applied to the client in DIPs. If someone later changes the margins in one function and not in the other, the failure points at the disagreement.

The remaining gap is what happens while the chart draws. The existing check looks at the transform after the call, so a chart that dropped the scale while drawing and put it back at the end would pass. The header says the half-pixel shift goes on top of the target's transform, and the recording target stamps every call with the transform in effect. A new test therefore clears the log, draws at scale 2 and requires `m11` and `m22` to be 2 on every recorded call. I do not check `dx` and `dy`, because whether the shift is half a DIP or half a device pixel is something I would have to confirm first.

The same test takes its rectangle from `ScaledChartFromClient`, so the layout and the drawing are exercised together. It also keeps a copy of the fonts from before the draw and expects both pointers to be unchanged, since the formats are already at size 10. I compare pointers only in this direction. Expecting a different pointer after a re-creation would be unreliable, because a new format may be allocated at the address of the one just destroyed.

I keep the additions inside the existing table and loop where I can, so the present checks stay as they are and in the same order. The opening comment describes the file as covering the layout and the label font, so it has to mention the formats and the transform of the drawing calls as well.

@@ -1,6 +1,6 @@
 // The chart on a screen of several device pixels per DIP: its layout in DIPs
-// (ScaledChartFromClient) and the label font it picks under a scaling
-// transform.
+// (ScaledChartFromClient), the label font and formats it picks under a scaling
+// transform, and the scale its drawing calls carry.
 #include "platform/base/recording_render_target.h"
 #include "render/chart.h"
 #include "support/renderer_test_support.h"
@@ -30,6 +30,9 @@
         // 1.25 x, a client of 253.75 x 188.75 DIPs rounded up to whole
         // pixels: truncated back to 203 x 151, the chart widened outward.
         {{0, 0, 254, 189}, 1.25f, {0, 0, 203, 151}, {30, 99, 173, 121}, {37, 123, 217, 152}},
+        // 1.5 x, a client of a fraction over 800 x 600 DIPs: only the top edge
+        // of the chart falls between two pixels, and moves outward.
+        {{0, 0, 1201, 901}, 1.5f, {0, 0, 800, 600}, {30, 435, 770, 570}, {45, 652, 1155, 855}},
         // No resolution known: as at 1 x.
         {{0, 0, 800, 600}, 0.0f, {0, 0, 800, 600}, {30, 435, 770, 570}, {30, 435, 770, 570}},
     };
@@ -39,6 +42,8 @@
         EXPECT_EQ(scaled.clientDips, c.clientDips) << "scale " << c.scale;
         EXPECT_EQ(scaled.chartDips, c.chartDips) << "scale " << c.scale;
         EXPECT_EQ(scaled.chartPixels, c.chartPixels) << "scale " << c.scale;
+        // The same layout rule as without a scale, applied to the DIPs.
+        EXPECT_EQ(scaled.chartDips, ChartRectFromClient(scaled.clientDips)) << "scale " << c.scale;
     }
 }
 
@@ -53,7 +58,8 @@
         int fontSize;
     };
     for (const Case c : {Case{192.0f, 1.0f, 14}, Case{192.0f, 2.0f, 10}, Case{120.0f, 1.25f, 10},
-                         Case{105.6f, 1.1f, 10}, Case{144.0f, 1.25f, 14}})
+                         Case{105.6f, 1.1f, 10}, Case{144.0f, 1.25f, 14},
+                         Case{288.0f, 3.0f, 10}, Case{240.0f, 2.0f, 14}})
     {
         CRecordingRenderTarget target;
         target.SetDpi(c.dpi, c.dpi);
@@ -69,6 +75,43 @@
         DrawPopulationChart(target, {30, 435, 770, 570}, data, style, fonts);
         EXPECT_EQ(fonts.nFontSize, c.fontSize) << c.dpi << " dpi, scale " << c.scale;
         EXPECT_EQ(target.GetTransform(), scaled) << "the transform is given back";
+
+        // Once more from 14: the fonts above began at the default of 10.
+        fonts.nFontSize = 14;
+        CreateChartTextFormats(target, fonts);
+        DrawPopulationChart(target, {30, 435, 770, 570}, data, style, fonts);
+        EXPECT_EQ(fonts.nFontSize, c.fontSize) << c.dpi << " dpi, scale " << c.scale << ", from 14";
+        EXPECT_EQ(fonts.pXLabelFormat->Size(), float(c.fontSize)) << c.dpi << " dpi";
+        EXPECT_EQ(fonts.pYLabelFormat->Size(), float(c.fontSize)) << c.dpi << " dpi";
+    }
+}
+
+TEST(ScaledChart, UnderAScaleTransform_EveryCallCarriesTheScale_AndFittingFormatsStay)
+{
+    CRecordingRenderTarget target;
+    target.SetDpi(192.0f, 192.0f);
+    CD2DMatrix3x2F scaled;
+    scaled.m11 = 2.0f;
+    scaled.m22 = 2.0f;
+    target.SetTransform(scaled);
+    const CChartStyle style = renderer_test::MakeChartStyle(target);
+    CChartFonts fonts;
+    CreateChartTextFormats(target, fonts);
+    const CChartFonts before = fonts;
+    const std::vector<std::uint32_t> history{1, 2, 3};
+    const CChartData data{&history, 3, 100};
+    const CScaledChart layout = ScaledChartFromClient({0, 0, 1600, 1200}, 2.0f);
+    target.ClearLog();
+    DrawPopulationChart(target, layout.chartDips, data, style, fonts);
+
+    EXPECT_EQ(fonts.pXLabelFormat, before.pXLabelFormat);
+    EXPECT_EQ(fonts.pYLabelFormat, before.pYLabelFormat);
+    // The chart's half-pixel shift leaves the scale alone.
+    EXPECT_FALSE(target.Calls().empty());
+    for (const CRecordedCall& call : target.Calls())
+    {
+        EXPECT_EQ(call.transform.m11, 2.0f) << RecordedOpName(call.op);
+        EXPECT_EQ(call.transform.m22, 2.0f) << RecordedOpName(call.op);
     }
 }
 } // namespace
